Film grain takes a vector path that avoids gathers only on processors with 16 float lanes. On 8 lanes the planar step runs the plain per-pixel loop, whose cell lookups depend on slow gathers or do not vectorise at all, and the interleaved form always works one pixel at a time with its own copy of the grain formula. Make the grain step run wide on 8-lane processors too, for both the planar and the interleaved form, with one shared implementation behind the two. The grain itself must stay the same at every vector width.

The grain step has two costs per pixel: finding the two noise values on either side of the pixel, and weighting their blend by the pixel's luma. Only the 16-lane function treats the first cost specially. It loads 32 consecutive cells and picks from them with a two-register permute, and its comment says why: gathers are slow on some processors. `addGrainAvx2` has no such treatment, because it only compiles `addGrainBody` for AVX2.

In `addGrainBody`, each pixel reads `cells[k]` and `cells[k + 1]` with `k` taken from `cellIndex`. If the compiler vectorises that loop for AVX2, the two reads become gathers, which is what the 16-lane function is written to avoid. It may well not vectorise at all, because the luma goes through `std::clamp`. The `clamp01` helper in `PixelMath.h` exists precisely because the reference-returning `std::clamp` keeps loops from vectorising. So an 8-lane processor probably gets little from its own path today.

The interleaved form is further behind. Its lambda walks the RGBA pixels one at a time and spells out the noise blend, the luma and the weighting again, so it never reaches the vector functions at any width. It is also one more copy of the formula to keep in step with the planar code.

For 8 lanes I want the same idea as on 16: load the cells from the vector's first one and permute. AVX2 has no single-precision permute across two registers, but `_mm256_permutevar8x32_ps` picks freely within one register and uses only the low three bits of each index. I therefore permute the low and the high register with the same indices, and take the high result where the index is above 7. That costs four permutes and two selects per 8 pixels, with no gathers.

Sixteen cells are enough. A cell is at least 0.6 pixels wide, so the 7 steps between the first and the last of 8 pixels cover at most 7 / 0.6, about 11.7 cells. The cell index then grows by at most 12, and the right-hand neighbour of the last pixel is at relative index 13, so 14 cells are touched. I still keep a guard like the 16-lane one: if the last relative index plus one reaches 16, those 8 pixels go through `addGrainBody`.

Take 8 pixels with `cellIndex` values 40, 42, 44, 45, 47, 49, 50, 52 and `first` equal to 40. Today the fifth pixel computes `k` as 7 and reads `cells[7]` and `cells[8]`. In the new function its relative index is 7, so the left value is element 7 of the low register, and the right index 8 selects element 0 of the high register, which is `cells[8]`. The last pixel has relative index 12 and gets elements 4 and 5 of the high register, which are `cells[12]` and `cells[13]`, as today.

The arithmetic after the lookup has to match too. Suppose the two noise values are 0.2 and 0.6, the weight is 0.5, the amplitude is 0.045 and the pixel is mid-grey at 0.5 in all three channels. The noise is 0.4, the luma is 0.5, the weighting factor is 0.25 + 3 × 0.5 × 0.5 = 1, and the grain is 0.018, so the pixel becomes 0.518. The new function performs the same operations in the same order, so apart from ordinary float rounding, which is also the same, both give that value.

Bit equality depends on not fusing multiplies and adds, and the existing comment states that there are none in this file. I compile the 8-lane function for plain `avx2`, without `fma`, as the present function is, so that no fused instruction is available to it. Swapping `std::clamp` for `clamp01` in the body changes no value either: both return 0 below 0, 1 above 1, and the input otherwise, NaN included.

For the interleaved form I considered writing shuffles for each width, and decided against it, because that would add more copies of the formula. `Kernel.h` already declares `rgbaToPlanar` and `planarToRgba`, so the interleaved form can split its pixels into short planar pieces, run `addGrain` on them, and convert back. The red, green and blue lines get the grain, while alpha makes the round trip untouched. This relies on the two conversions being plain copies, which is how they are declared but is worth checking with an exact comparison.

The piece length is 256 pixels. Four lines of 256 floats take 4 KiB, so they fit on the stack and should stay in the first-level cache, and 256 is a multiple of both 8 and 16, so only the final piece of a row can leave a remainder. An interleaved call of 300 pixels, for instance, becomes one piece of 256 and one of 44. The cells are still blended once for the whole call, and `first` does not change between pieces, since each piece only advances the column tables.

The remainder of the 16-lane function can benefit as well. With 44 pixels it handles 32 and today passes the other 12 to `addGrainBody`. Handing them to the 8-lane function means that 8 of the 12 run wide and the plain loop does the last 4. Any processor that runs the 16-lane function also has AVX2, because its feature set names it.

Reading past the end of the cells stays safe. The 8-lane function loads 16 values from the cell of the vector's first pixel, so it can run past the last cell in use, but `kCellsPad` already guarantees 32 readable values there for the wider load. Whatever lies in the padding is never selected, since each selected index belongs to a cell that the plain loop would also read.

I could also share the weighting between the 8-lane and 16-lane functions through a template over the vector type. I leave that out: a helper taking 64-byte vectors, defined outside a region built for them, raises calling-convention warnings, and the compiler may split its vector operations before inlining it. The two vector functions therefore each spell out the body's operations, and the comments say so.

A test should run the kernel with `planarLanes` narrowed to 4, 8 and 16 and require identical pixels from each. It should include a very small radius, so that the cells are close to 0.6 pixels wide and the high register is used, and row pieces whose lengths are not multiples of 8. Calls longer than 256 pixels through the interleaved form should be compared with the planar form, with an uneven alpha that must come back unchanged. Luma below 0 and above 1 belongs there as well, to pin the clamping.

@@ -9,6 +9,10 @@
 // uniform draws summed (triangular, mean 0), bilinear between lattice points. The amount added
 // to R, G and B is noise × amplitude × (0.25 + 3 l (1 − l)) with l the pixel's luma, so grain
 // shows most in the mid-tones and least in deep shadows and highlights.
+//
+// Both forms of the step add the grain by one row function, addGrain, which has a path per vector
+// width: the planar form hands its lines over as they are, the interleaved form goes through short
+// planar pieces. Every path computes the same values.
 
 #include "kernels/PixelMath.h"
 #include "kernels/Registration.h"
@@ -93,7 +97,7 @@
         const int32_t k = cellIndex[i] - first;
         const float a = cells[k], c = cells[k + 1];
         const float noise = a + (c - a) * weight[i];
-        const float l = std::clamp(0.2125f * r[i] + 0.7154f * g[i] + 0.0721f * b[i], 0.0f, 1.0f);
+        const float l = clamp01(0.2125f * r[i] + 0.7154f * g[i] + 0.0721f * b[i]);
         const float grain = noise * amplitude * (0.25f + 3.0f * l * (1.0f - l));
         r[i] += grain;
         g[i] += grain;
@@ -107,17 +111,51 @@
     addGrainBody(cellIndex, weight, cells, first, n, amplitude, r, g, b);
 }
 
-__attribute__((target("avx2"))) void addGrainAvx2(const int32_t* cellIndex, const float* weight, const float* cells,
-                                                  int32_t first, int n, float amplitude, float* r, float* g, float* b)
-{
-    addGrainBody(cellIndex, weight, cells, first, n, amplitude, r, g, b);
-}
-
-// On 16 lanes the two noise values of each pixel come from the 32 cells from the vector's first
-// one by a two-register permute, not by gathers (slow on some processors): a cell is at least 0.6
-// pixels wide, so 16 pixels span at most 29 cells (a wider span, impossible here, gathers).
-// `cells` holds kCellsPad readable values past its last one.
+// On 8 and 16 lanes the two noise values of each pixel come from two registers of cells, loaded
+// from the vector's first cell on, by permutes, not by gathers (slow on some processors). A cell
+// is at least 0.6 pixels wide, so 8 pixels span at most 14 of the 16 cells loaded on 8 lanes and
+// 16 pixels at most 29 of the 32 loaded on 16 lanes (a wider span, impossible here, takes the
+// plain loop). `cells` holds kCellsPad readable values past its last one.
 constexpr int kCellsPad = 32;
+
+KIPLO_VECTOR_TARGET_BEGIN("avx2")
+void addGrainAvx2(const int32_t* cellIndex, const float* weight, const float* cells, int32_t first, int n,
+                  float amplitude, float* r, float* g, float* b)
+{
+    typedef float vf __attribute__((vector_size(32)));
+    typedef int32_t vi __attribute__((vector_size(32)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int32_t k0 = cellIndex[i] - first;
+        if (cellIndex[i + 7] - first - k0 + 1 >= 16) {
+            addGrainBody(cellIndex + i, weight + i, cells, first, 8, amplitude, r + i, g + i, b + i);
+            continue;
+        }
+        vi rel;
+        std::memcpy(&rel, cellIndex + i, sizeof rel);
+        rel -= cellIndex[i];
+        const vi next = rel + 1;
+        const __m256 lo = _mm256_loadu_ps(cells + k0), hi = _mm256_loadu_ps(cells + k0 + 8);
+        // The permute reads the low three bits of an index; the fourth tells the register.
+        const vf a = rel > 7 ? vf(_mm256_permutevar8x32_ps(hi, __m256i(rel)))
+                             : vf(_mm256_permutevar8x32_ps(lo, __m256i(rel)));
+        const vf c = next > 7 ? vf(_mm256_permutevar8x32_ps(hi, __m256i(next)))
+                              : vf(_mm256_permutevar8x32_ps(lo, __m256i(next)));
+        // The body's operations in its order, as on 16 lanes.
+        const vf noise = a + (c - a) * vf(_mm256_loadu_ps(weight + i));
+        const vf rr = vf(_mm256_loadu_ps(r + i)), gg = vf(_mm256_loadu_ps(g + i)), bb = vf(_mm256_loadu_ps(b + i));
+        vf l = 0.2125f * rr + 0.7154f * gg + 0.0721f * bb;
+        l = l < 0.0f ? vf{} : l;
+        l = 1.0f < l ? vf{} + 1.0f : l;
+        const vf grain = noise * amplitude * (0.25f + 3.0f * l * (1.0f - l));
+        _mm256_storeu_ps(r + i, __m256(rr + grain));
+        _mm256_storeu_ps(g + i, __m256(gg + grain));
+        _mm256_storeu_ps(b + i, __m256(bb + grain));
+    }
+    for (; i < n; i = n)
+        addGrainBody(cellIndex + i, weight + i, cells, first, n - i, amplitude, r + i, g + i, b + i);
+}
+KIPLO_VECTOR_TARGET_END
 
 KIPLO_VECTOR_TARGET_BEGIN(KIPLO_VECTOR_TARGET_16)
 void addGrainAvx512(const int32_t* cellIndex, const float* weight, const float* cells, int32_t first, int n,
@@ -149,7 +187,8 @@
         _mm512_storeu_ps(g + i, __m512(gg + grain));
         _mm512_storeu_ps(b + i, __m512(bb + grain));
     }
-    addGrainBody(cellIndex + i, weight + i, cells, first, n - i, amplitude, r + i, g + i, b + i);
+    // Up to 15 pixels are left: eight of them may still go together.
+    addGrainAvx2(cellIndex + i, weight + i, cells, first, n - i, amplitude, r + i, g + i, b + i);
 }
 KIPLO_VECTOR_TARGET_END
 
@@ -159,6 +198,25 @@
     const int lanes = planarLanes();
     (lanes >= 16 ? addGrainAvx512 : lanes >= 8 ? addGrainAvx2 : addGrainPortable)(cellIndex, weight, cells, first, n,
                                                                                   amplitude, r, g, b);
+}
+
+// The pixels the interleaved form turns planar at a time: whole vectors at every width, and four
+// lines of them stay small enough for the stack.
+constexpr int kRgbaPiece = 256;
+
+// addGrain on interleaved RGBA pixels, in place; alpha is kept.
+void addGrainRgba(const int32_t* cellIndex, const float* weight, const float* cells, int32_t first, int n,
+                  float amplitude, float* px)
+{
+    alignas(64) float lines[4][kRgbaPiece];
+    const PlanarPixels piece{{lines[0], lines[1], lines[2], lines[3]}};
+    for (int i = 0; i < n; i += kRgbaPiece) {
+        const int count = std::min(kRgbaPiece, n - i);
+        float* at = px + size_t(i) * 4;
+        rgbaToPlanar(at, piece, count);
+        addGrain(cellIndex + i, weight + i, cells, first, count, amplitude, lines[0], lines[1], lines[2]);
+        planarToRgba(piece, at, count);
+    }
 }
 
 } // namespace
@@ -212,18 +270,7 @@
             if (n <= 0 || x0 < 0 || x0 + n > width)
                 return;
             const auto [first, c] = cellsFor(y, x0, n);
-            const int32_t* cellIndex = cellOf->data() + x0;
-            const float* weight = weightOf->data() + x0;
-            for (int i = 0; i < n; ++i, px += 4) {
-                const int32_t k = cellIndex[i] - first;
-                const float a = c[k], b = c[k + 1];
-                const float noise = a + (b - a) * weight[i];
-                const float l = std::clamp(0.2125f * px[0] + 0.7154f * px[1] + 0.0721f * px[2], 0.0f, 1.0f);
-                const float g = noise * amplitude * (0.25f + 3.0f * l * (1.0f - l));
-                px[0] += g;
-                px[1] += g;
-                px[2] += g;
-            }
+            addGrainRgba(cellOf->data() + x0, weightOf->data() + x0, c, first, n, amplitude, px);
         };
         forms.planar = [=](int y, int x0, int n, const PlanarPixels& px) {
             if (n <= 0 || x0 < 0 || x0 + n > width)
